The scene script tests barely touch the trigger library's own rules. Type matching is tried on one type with a direct base, so a base reached through a second type, or two types that share a base, could go wrong unnoticed. The rule that a later function or type replaces an earlier one of the same name has no test at all. Please cover these rules, both on the library itself and in the faults reported for a scene, because wrong answers there mean false faults or missed ones. Keep the existing checks.

The type rules of SceneScriptLibrary are tested today by three calls of fits at the end of libraryTypes. They say that int and Percent fit each other in both directions, and that float does not fit Percent. Percent is the one type in extraLibrary that has a baseTypeName, and its base is int, so every positive answer in that test needs a single step from a type to its base.

The header promises more than that. It says that fits follows the library's baseTypeName chain, and that of two functions or types of one name the later one counts. An implementation that compares only the direct baseTypeName would satisfy all three present calls. So would one that keeps the first definition of a name, because none of those calls involves a repeated name.

Both mistakes would matter to users of the check. If the chain stopped after one step, a correct script that passes an int to a parameter of a twice-derived type would be reported as faulty. If an earlier definition won, a pack that replaces a library function would have its scripts checked against the wrong parameters. The editor's own file merging lets a later pack's file replace an earlier one, so precedence between definitions is a normal situation there.

To exercise the chain I need a type whose base is itself a derived type. Risk, based on Percent, provides that, since Percent is based on int. I also want a type beside Percent with the same base, and Level, based on int, fills that role. The pair Percent and Level is the interesting negative case: an implementation that reduced both names to their root type and compared the roots would call them a match, although neither is the base of the other.

With these types the questions become a small table, so I turn libraryTypes into a data-driven test, the form this class already uses for faults. Each row holds two type names and the expected answer. The relation in the header is symmetric, because it accepts either type as the base of the other, so the test body asks fits in both orders and expects the same result. This keeps the three present questions and also asks the missing fourth one, whether Percent fits float.

Two rows show the difference. For Risk and int, a one-step comparison finds that Risk has the base Percent and answers false, whereas the row expects true, which needs the second step to int. For Percent and Level the expected answer is false in both orders, because the chain of each type leads to int and never to the other type. The present calls contain neither pair, so they cannot tell a correct implementation from those two wrong ones.

The lookup checks in libraryTypes are about something else: an empty library, an unknown function, and a function hidden from the editor. If they stayed in a body that runs once per row, they would be repeated for every pair of types. I therefore give them a test of their own and keep them unchanged. The type lookup belongs there as well, since it has no check in that test today: an empty library must not know Percent, and the full one must.

Precedence needs a library in which a name stands twice. I copy m_library and merge a small replacement into the copy, because MergeFrom appends repeated fields and so places the new definitions last. The shared member must not be changed for this, since the other tests read it too. The replacement bases Percent on float, and it redefines Shout with one int parameter called volume.

For types, the replaced Percent reverses two answers. With m_library, int fits Percent and float does not; with the merged library, float fits and int does not. Risk is not redefined, yet its chain runs through Percent, so float must now fit Risk and int must not. That catches an implementation that resolves base types against the earlier entry even though the direct lookup returns the later one. For functions, the test checks that Shout now has a single parameter.

I also want to see precedence in the reported faults, not only in the lookups. The test adds one call of Shout with the string "Halt!" to a copy of the scene and runs the check once with each library. With m_library the list must be empty, because the text parameter is a string and loud has a default. With the merged library the list must hold exactly one line, saying that Shout takes a int for "volume", not the string "Halt!". Running the same scene against both libraries shows that the definition alone causes the difference.

The chain deserves the same treatment at the level of scenes. The fault-free row already gives the int 40 to Set Chance, so Set Risk with the same value fits beside it, and it passes if the check follows the chain. A nested call is a separate case, because there the given type comes from the function's returnTypeName and not from a literal. Roll Chance returns a Percent, and passing its result to Set Risk must not be a fault either.

The opposite outcomes go into a row of their own, so that their messages are compared in full. Roll Level passed to Set Chance must be refused, with the text that the call gives a Level, and the string "high" must be refused for Set Risk. Both messages follow the wording of the neighbouring expected lines, which name the parameter's declared type and not its base. The row therefore also pins down that the message says Risk and not int.

I considered building a separate library for the type rules and leaving extraLibrary alone. That would keep the shared text shorter, but the scene rows need the same types and functions, so the definitions would exist twice and could drift apart. The additional functions are harmless to the other rows, because a definition that no script calls should produce no fault. The two comments that describe what extraLibrary contains and which tests stand apart from the shared comparison have to follow the change.

I leave out a chain of base types that leads back to itself. The header does not say what fits should answer for such a library, so a test would be setting a new rule instead of checking a stated one. File loading through fromFiles also stays outside this work, since it concerns packs and paths and not the matching rules. What remains rests on behaviour that the header states or that the existing expected messages already show, so it should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * that come back, in order, with the lines each data row expects. One scene and one library are
  * loaded and extended before the tests run. A row then carries a function that changes a copy of
  * that scene, so rows cannot affect one another. Scripts outside the triggers go through the same
- * comparison, while scripts on a map's props and the library's type rules have tests of their own.
+ * comparison, while scripts on a map's props, the library's lookups, its type rules and the
+ * precedence of later definitions have tests of their own.
  */
 #include "ruravor.pb.h"
 #include "scenescriptcheck.h"
@@ -18,10 +19,15 @@
 namespace {
 
 // Beside the example's library: functions that take the scene's other names, a hidden one,
-// one with a library default and one of a type based on int.
+// one with a library default and some of types based on int, directly or through Percent.
 const char *const extraLibrary = R"q(
 types { name: "Percent" baseTypeName: "int" }
+types { name: "Risk" baseTypeName: "Percent" }
+types { name: "Level" baseTypeName: "int" }
 types { name: "FactionList" }
+functions { name: "Roll Chance" returnTypeName: "Percent" }
+functions { name: "Roll Level" returnTypeName: "Level" }
+functions { name: "Set Risk" params { name: "risk" typeName: "Risk" } }
 functions { name: "Get Map Item (Event)" returnTypeName: "Event"
             params { name: "name" typeName: "string" } }
 functions { name: "Get Map Item (Goal)" returnTypeName: "Goal"
@@ -90,6 +96,9 @@
     void faultsOutsideTheTriggers_data();
     void faultsOutsideTheTriggers();
     void mapPropScripts();
+    void libraryLookup();
+    void laterDefinitions();
+    void libraryTypes_data();
     void libraryTypes();
 
 private:
@@ -171,6 +180,12 @@
             addAction(scene, 0, R"q(functionName: "Shout" args { string_value: "Halt!" })q");
             // "chance" is a Percent, whose base type is int, so a plain int value fits it.
             addAction(scene, 0, R"q(functionName: "Set Chance" args { int_value: 40 })q");
+            // "risk" is a Risk, which reaches int only through Percent. Both an int value and a
+            // call that gives a Percent fit it.
+            addAction(scene, 0, R"q(functionName: "Set Risk" args { int_value: 40 })q");
+            addAction(
+                scene, 0,
+                R"q(functionName: "Set Risk" args { call_value { functionName: "Roll Chance" } })q");
             // Left without a value: not a fault of this check.
             addAction(
                 scene, 0,
@@ -234,6 +249,19 @@
                R"q(Trigger "Guard Warns", actions 4 "Give Item", argument 1: "Give Item" takes a Item for "item", not a call of "Get Map Item (Actor)" (which gives a Actor))q",
                R"q(Trigger "Guard Warns", actions 5 "Add To Counter", argument 2: "Add To Counter" takes a Variable for "intVariable", not a call of "Get Variable (bool)" (which gives a bool))q",
                R"q(Trigger "Guard Warns", actions 6 "Flag Is Set", argument 1: "Flag Is Set" takes a bool for "flag", not a call of "No Effect" (which gives no value))q",
+           };
+    QTest::newRow("types based on int")
+        << Edit([](ruravor::SceneDef *scene) {
+               // Percent and Level share the base int, which does not make one fit the other.
+               addAction(
+                   scene, 0,
+                   R"q(functionName: "Set Chance" args { call_value { functionName: "Roll Level" } })q");
+               // The message names the parameter's own type and not the int it is based on.
+               addAction(scene, 0, R"q(functionName: "Set Risk" args { string_value: "high" })q");
+           })
+        << QStringList {
+               R"q(Trigger "Guard Warns", actions 3 "Set Chance", argument 1: "Set Chance" takes a Percent for "chance", not a call of "Roll Level" (which gives a Level))q",
+               R"q(Trigger "Guard Warns", actions 4 "Set Risk", argument 1: "Set Risk" takes a Risk for "risk", not the string "high")q",
            };
     QTest::newRow("names no longer in the scene")
         << Edit([](ruravor::SceneDef *scene) {
@@ -372,21 +400,84 @@
     QCOMPARE(lines, expected);
 }
 
-// Asks the library wrapper directly, without a scene, about lookup and type matching.
-void TestSceneScriptCheck::libraryTypes()
+// Asks the library wrapper directly, without a scene, which names it knows.
+void TestSceneScriptCheck::libraryLookup()
 {
     ruravor::TsLibrary library;
     SceneScriptLibrary empty(library);
     QVERIFY(empty.isEmpty());
     // An unknown name gives a result that tests as false, so callers can check it before use.
     QVERIFY(!empty.function("Wait"));
+    QVERIFY(!empty.type("Percent"));
     SceneScriptLibrary full(m_library);
     QVERIFY(full.function("Debug Break"));
-    // A type and its base type fit each other in both directions, but Percent does not reach past
-    // int to float.
-    QVERIFY(full.fits("int", "Percent"));
-    QVERIFY(full.fits("Percent", "int"));
-    QVERIFY(!full.fits("float", "Percent"));
+    QVERIFY(full.type("Percent"));
+}
+
+// Of two definitions of one name the later one counts, for the library's own answers and for the
+// faults of a scene alike.
+void TestSceneScriptCheck::laterDefinitions()
+{
+    ruravor::TsLibrary replacement;
+    QVERIFY(google::protobuf::TextFormat::ParseFromString(
+        R"q(types { name: "Percent" baseTypeName: "float" }
+            functions { name: "Shout" params { name: "volume" typeName: "int" } })q",
+        &replacement));
+    // MergeFrom puts the replacements behind the definitions of the same names.
+    ruravor::TsLibrary merged = m_library;
+    merged.MergeFrom(replacement);
+
+    const SceneScriptLibrary later(merged);
+    QVERIFY(later.function("Shout"));
+    QCOMPARE(later.function("Shout")->params_size(), 1);
+    QVERIFY(later.fits("float", "Percent"));
+    QVERIFY(!later.fits("int", "Percent"));
+    // Risk is not defined again, but its chain runs through the new Percent.
+    QVERIFY(later.fits("float", "Risk"));
+    QVERIFY(!later.fits("int", "Risk"));
+
+    // The same call is right by the first definition and wrong by the second.
+    ruravor::SceneDef scene = m_scene;
+    addAction(&scene, 0, R"q(functionName: "Shout" args { string_value: "Halt!" })q");
+    const auto linesWith = [&scene](const ruravor::TsLibrary &library) {
+        QStringList lines;
+        for (const SceneScriptFault &fault : CheckSceneScripts(scene, SceneScriptLibrary(library)))
+            lines << fault.line();
+        return lines;
+    };
+    QCOMPARE(linesWith(m_library), QStringList());
+    QCOMPARE(
+        linesWith(merged),
+        QStringList {
+            R"q(Trigger "Guard Warns", actions 3 "Shout", argument 1: "Shout" takes a int for "volume", not the string "Halt!")q" });
+}
+
+// Each row names two types and says whether they fit each other.
+void TestSceneScriptCheck::libraryTypes_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("fit");
+
+    QTest::newRow("a type and itself") << "Percent" << "Percent" << true;
+    QTest::newRow("a type and its base") << "Percent" << "int" << true;
+    QTest::newRow("a derived type and its base") << "Risk" << "Percent" << true;
+    QTest::newRow("a type and the base of its base") << "Risk" << "int" << true;
+    QTest::newRow("two types of one base") << "Percent" << "Level" << false;
+    QTest::newRow("past the base") << "Percent" << "float" << false;
+    QTest::newRow("past the end of a longer chain") << "Risk" << "float" << false;
+    QTest::newRow("a type without a base") << "FactionList" << "int" << false;
+}
+
+// Asks in both directions, since it does not matter which of the two types is the base.
+void TestSceneScriptCheck::libraryTypes()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, fit);
+    const SceneScriptLibrary library(m_library);
+    QCOMPARE(library.fits(one.toStdString(), other.toStdString()), fit);
+    QCOMPARE(library.fits(other.toStdString(), one.toStdString()), fit);
 }
 
 // Starts the tests without a GUI application, so they need no display. The .moc include below is
